The measuring program says several things more than once. Whether a pseudo-terminal is in use is decided sometimes from the `--pty` option and sometimes from a descriptor being non-negative. Both ways of giving the program its standard streams repeat the same loop. The monotonic clock is read by hand in two places, and the retry after an interrupted system call is written out twice in different shapes. Please state each of these once, so that the measured sequence in `main` is easy to follow and check. Measurements, recorded output, error messages and exit statuses must stay as they are.

The sequence in `main` is the part that has to be right, because it decides what the printed seconds cover. Today it is buried among details: the window size setup, a raw `clock_gettime` call, a nested close in the child branch and a `wait4` loop with an inverted `errno` check. I want `main` to read as open the terminal, take the time, fork, drain, wait, take the time again.

The first cause of noise is that one fact has three spellings. `options.pty` says whether there is a pseudo-terminal, but `main` also tests `screen >= 0` before both closes of that descriptor, and `startProgram` tests `terminal >= 0`. These conditions always agree, because `openpty` either fills both descriptors or ends the run through `fail`. A reader still has to work that out before trusting any one of them. I settle on `options.pty`, since it is the request itself and `startProgram` already receives `options`.

The two descriptors belong together, so I put them in a small `Terminal` struct with members `screen` and `program`. The present name `terminal` covers only the program's side, which makes `::close(terminal)` in the parent look as if it ended the whole thing. `::close(terminal.program)` says what really happens. The members keep -1 as their default, so a run without `--pty` still holds no accidental valid descriptor.

Opening the pair moves into `openTerminal`, which keeps the 25 rows, the 80 columns and the "openpty" failure text. I considered making `Terminal` a class that closes its descriptors in a destructor, but that would be wrong here. The program's side must be closed in the parent before draining, while the screen side is closed only after `wait4` and after the elapsed time is taken. Explicit closes show that order, and a destructor would hide it.

In `startProgram`, the two branches differ only in which descriptor becomes the standard streams, plus the session setup for the terminal case. Both then run the same loop of `dup2` over descriptors 0 to 2. I choose the descriptor first, in a local called `stdio`, and run the loop once afterwards. `setsid` and the `TIOCSCTTY` request stay in the terminal branch and still come before any `dup2`.

The child's close of the screen side also belongs in that branch, as it is one more step of the terminal setup in the child. Moving it there shortens `main` to a plain call of `startProgram`. The close now happens slightly later in the child, after the directory and environment handling. That makes no difference to the program: the close still precedes the `dup2` loop and the `execvp`, and if the child gives up earlier, the kernel closes the descriptor anyway.

The order of close before `dup2` deserves a check for one odd case. If the measuring program is started with standard input closed, `openpty` may return 0 for the screen side. The child then closes 0 and afterwards duplicates the terminal onto 0, which is right. Had I put the close after the loop, it would have removed the program's new standard input. The present code has the safe order, and so does the new one.

The retry after `EINTR` appears in `drain` and in `main`. In `drain` it is a separate test followed by `continue`, and in `main` it is a `while` whose body fails for any other error. I add a helper, `uninterrupted`, that takes a callable, calls it again while the result is negative and `errno` is `EINTR`, and returns the last result. A template is needed because `read` returns `ssize_t` and `wait4` returns `pid_t`. I spell the return type with `decltype`, so the helper asks nothing beyond C++11.

An example for `drain`: suppose successive reads return 5, then -1 with `EINTR`, then 12, then -1 with `EIO`. Today the loop writes 5 bytes when a record is kept, goes round again for the interruption, writes 12 bytes and breaks on `EIO`. With the helper, the loop sees 5, then 12, because the interrupted call is repeated inside `uninterrupted`, and then -1, which ends it. The record holds the same 17 bytes in both cases.

A read that returns 0 also keeps its meaning. The present code falls through to `break`, because neither `n > 0` nor `n < 0` holds. In the new loop, 0 is not negative, so the helper returns it without looking at `errno`, and the condition `> 0` ends the loop. A leftover `EINTR` in `errno` therefore cannot cause an endless retry.

For the wait, suppose `wait4` first returns -1 with `EINTR` and then the child's process id. Both versions go on to compute the seconds after the second call. If it returns -1 with another error such as `ECHILD`, both reach `fail("wait4")`. The helper makes no call after the one that failed, so `errno` still describes that failure when `fail` is called.

Both uses of the clock declare a zeroed `timespec` and pass it to `clock_gettime` with `CLOCK_MONOTONIC`. They must use the same clock, or the subtraction in `secondsSince` means nothing. A function `now` makes that agreement a matter of structure. I leave the arithmetic alone and do not move to `std::chrono`, which would touch the conversion and gain nothing here. The start is still taken after the terminal is open and just before `fork`, so the cost of `openpty` stays outside the measured time.

I stop short of moving the whole run into a function that returns a result struct. `main` would then only parse, call and print, and the struct would exist just to carry three numbers to one `printf`. Once the helpers are in place, the remaining body is short enough to read in one go.

No option or output format changes, so nothing that runs this tool should need to follow. A useful check runs a program that prints a known text and exits with 3, once plainly and once with `--pty --record`. Both should print three fields ending in 3, and the record should hold the text. A second check runs `stty size` under the terminal and expects 25 80 in the record, which pins the window size and shows that standard input is really the terminal.

@@ -32,6 +32,12 @@
     std::vector<char *> command;
 };
 
+// The two sides of the pseudo-terminal; open only with --pty.
+struct Terminal {
+    int screen = -1;
+    int program = -1;
+};
+
 [[noreturn]] void fail(const std::string &what)
 {
     std::fprintf(stderr, "measure_run: %s: %s\n", what.c_str(), std::strerror(errno));
@@ -43,6 +49,27 @@
     std::fputs("usage: measure_run [--cd DIR] [--env NAME=VALUE]... [--pty [--record FILE]] -- PROGRAM [ARG]...\n",
                stderr);
     std::exit(2);
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call())
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+Terminal openTerminal()
+{
+    Terminal terminal;
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
+    if (::openpty(&terminal.screen, &terminal.program, nullptr, nullptr, &size) != 0)
+        fail("openpty");
+    return terminal;
 }
 
 Options readOptions(int argc, char **argv)
@@ -79,30 +106,36 @@
 }
 
 // In the child: never returns.
-[[noreturn]] void startProgram(const Options &options, int terminal)
+[[noreturn]] void startProgram(const Options &options, const Terminal &terminal)
 {
     if (!options.directory.empty() && ::chdir(options.directory.c_str()) != 0)
         _exit(126);
     for (const std::string &assignment : options.environment)
         ::putenv(const_cast<char *>(assignment.c_str()));
-    if (terminal >= 0) {
+    int stdio = terminal.program;
+    if (options.pty) {
+        ::close(terminal.screen);
         ::setsid();
-        ::ioctl(terminal, TIOCSCTTY, 0);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(terminal, fd);
+        ::ioctl(terminal.program, TIOCSCTTY, 0);
     } else {
-        const int null = ::open("/dev/null", O_RDWR);
-        for (int fd = 0; fd <= 2; ++fd)
-            ::dup2(null, fd);
+        stdio = ::open("/dev/null", O_RDWR);
     }
+    for (int fd = 0; fd <= 2; ++fd)
+        ::dup2(stdio, fd);
     ::execvp(options.command[0], options.command.data());
     _exit(127);
 }
 
+timespec now()
+{
+    timespec reading{};
+    ::clock_gettime(CLOCK_MONOTONIC, &reading);
+    return reading;
+}
+
 double secondsSince(const timespec &start)
 {
-    timespec end{};
-    ::clock_gettime(CLOCK_MONOTONIC, &end);
+    const timespec end = now();
     return static_cast<double>(end.tv_sec - start.tv_sec) + static_cast<double>(end.tv_nsec - start.tv_nsec) / 1e9;
 }
 
@@ -113,17 +146,11 @@
     if (!record.empty() && out == nullptr)
         fail("cannot write " + record);
     std::vector<char> buffer(1 << 16);
-    for (;;) {
-        const ssize_t n = ::read(screen, buffer.data(), buffer.size());
-        if (n > 0) {
-            if (out != nullptr)
-                std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // EIO: every descriptor of the program's side is closed
-    }
+    ssize_t n = 0;
+    // Ends with EIO once every descriptor of the program's side is closed.
+    while ((n = uninterrupted([&] { return ::read(screen, buffer.data(), buffer.size()); })) > 0)
+        if (out != nullptr)
+            std::fwrite(buffer.data(), 1, static_cast<std::size_t>(n), out);
     if (out != nullptr)
         std::fclose(out);
 }
@@ -133,37 +160,24 @@
 int main(int argc, char **argv)
 {
     const Options options = readOptions(argc, argv);
-    int screen = -1;
-    int terminal = -1;
-    if (options.pty) {
-        winsize size{};
-        size.ws_row = 25;
-        size.ws_col = 80;
-        if (::openpty(&screen, &terminal, nullptr, nullptr, &size) != 0)
-            fail("openpty");
-    }
-    timespec start{};
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
+    const Terminal terminal = options.pty ? openTerminal() : Terminal{};
+    const timespec start = now();
     const pid_t child = ::fork();
     if (child < 0)
         fail("fork");
-    if (child == 0) {
-        if (screen >= 0)
-            ::close(screen);
+    if (child == 0)
         startProgram(options, terminal);
-    }
     if (options.pty) {
-        ::close(terminal);
-        drain(screen, options.record);
+        ::close(terminal.program);
+        drain(terminal.screen, options.record);
     }
     int status = 0;
     rusage usage{};
-    while (::wait4(child, &status, 0, &usage) < 0)
-        if (errno != EINTR)
-            fail("wait4");
+    if (uninterrupted([&] { return ::wait4(child, &status, 0, &usage); }) < 0)
+        fail("wait4");
     const double seconds = secondsSince(start);
-    if (screen >= 0)
-        ::close(screen);
+    if (options.pty)
+        ::close(terminal.screen);
     const int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::printf("%.6f %ld %d\n", seconds, usage.ru_maxrss, exitStatus);
     return 0;
